A search on the gallery's front page lives only in its input field, so it can't be bookmarked or sent to someone as a link. Keep the typed words in the page's address, and fill in and run the search when such an address is opened.

The script takes the search only from the input field. Its `input` listener is `show` itself, and once the index has parsed, `ask.onload` unhides the box and calls `show()`. Neither place reads or writes `location`, so the address stays the same whatever is typed. A visitor who types `blue sky` and copies the address gets the plain front page, and the person who opens it has to type the words again.

The fragment suits this better than a query string, because the gallery is a folder of static files and a fragment never reaches the server. The words go after `#find=`, so an unrelated anchor is not mistaken for a search. I prefer `history.replaceState` to assigning `location.hash`, because an assignment for each keystroke would fill the back button's history. With it, `blue sky` gives `#find=blue%20sky`, and opening that address puts `blue sky` back in the field just before the existing `show()` call in `ask.onload`. `replaceState` fires no `hashchange`, so a listener for that event can handle an address changed by hand without reacting to the script's own updates.

A few edge cases need care. Clearing the field should remove the fragment, but only when it is a search, so another anchor survives. A damaged escape such as `#find=%E0` makes `decodeURIComponent` throw, and in that case the field should keep what it has. `encodeURIComponent` can throw on a lone surrogate, and a browser may refuse `replaceState` when it is called too often. The listener therefore calls `show()` before it touches the address, so the results appear either way.

The script's text is what `searchscript()` returns and what the gallery writes out as its search script, so no caller has to change. The new lines also contain no `<`, which the script probably has to avoid. A C++ test can pin down that the text contains `#find=` and still has no `<`. The round trip, the cleared field and the damaged escape need checking in a browser.

@@ -66,6 +66,7 @@
   ask.onload = function () {
     try { pieces = JSON.parse(ask.responseText); } catch (e) { return; }
     box.hidden = false;
+    recall();
     show();
   };
   ask.open('GET', 'search.json');
@@ -106,7 +107,27 @@
     var count = document.getElementById('found');
     if (count) count.textContent = found.length + (found.length === 1 ? ' piece' : ' pieces');
   }
-  field.addEventListener('input', show);
+  // The words typed are kept in the page's address, so that a search can be
+  // bookmarked and linked to.
+  var mark = '#find=';
+  function keep() {
+    var typed = field.value.trim();
+    if (!typed && location.hash.indexOf(mark) !== 0) return;
+    history.replaceState(null, '',
+      typed ? mark + encodeURIComponent(typed) : location.pathname + location.search);
+  }
+  function recall() {
+    if (location.hash.indexOf(mark) !== 0) return;
+    try { field.value = decodeURIComponent(location.hash.slice(mark.length)); } catch (e) { return; }
+  }
+  field.addEventListener('input', function () {
+    show();
+    keep();
+  });
+  window.addEventListener('hashchange', function () {
+    recall();
+    show();
+  });
 })();
 )";
 
